In the `TableOfCases` test for score settlement, each case keeps its reported scores, the expected point and gold changes, and the expected cut flags in separate lists that are matched only by position. To read or change what one player should get, you have to count along all of them, and a cut flag list that is too short goes unnoticed by the size check. Please make each case state a player's report and its expected outcome together. The cases, the expected values and the checks on them should stay as they are, so the test covers exactly what it does today.

A `Case` currently holds three parallel vectors: `reported`, `applied` and `cut`. The comment above the struct has to explain that the expected values for a player are found "at the same index". Nothing in the types enforces this. The relation between a report and its expected outcome exists only because the author counted correctly.

That costs the reader something in every case. Take "a poor loser pays what it has; the winner gets what was paid". The third player reports -1 point and -100 gold while holding 30 coins. The expected change of -1 and -30 is the third pair on the next line, and the fact that its gold was cut is the third `true` or `false` on the line after that. These are the facts that make the case interesting, and they are spread over three lists.

There is also a gap in how the lists are guarded. The loop asserts that `settled.size()` equals `c.applied.size()`, then indexes `c.cut[i]` up to `settled.size()`. The size of `cut` is never compared with anything. If someone added a three-player case and wrote `{true, false}` for the flags, the assertion would pass with 3 on both sides and `c.cut[2]` would read past the end of a `std::vector<bool>`, which is undefined behaviour. If the flag list were too long, the extra entries would simply be ignored. The present cases all have matching lengths, so this is a trap for the next author and not a wrong result today.

The cause is that the table is organised by kind of value, while the rule under test is stated per player. I want to turn it around: a small struct `PlayerRow` holds one `ReportedScore`, the expected `point` and `gold`, and the expected `cut`, and a `Case` holds one vector of those rows in seat order. The index convention then disappears from the comment because there is only one list left to index.

The smallest alternative is to keep the three vectors and assert that `cut` has the right size too. That closes the out-of-range read, but the reader still has to count across lists, and the struct comment still has to describe the convention. Another option is to fold only the flag into the expected pairs and leave `reported` separate. That halves the problem, yet the report and its outcome would still be matched by position, and that pairing is the one a reader needs most.

I also considered using `SettledScore` itself as the expected value, since it already has `point`, `gold` and `goldCut`. It begins with `userId` and carries `prop`, so each row would have to spell out an id and a cards string that the table says nothing about. A local struct with just the compared values keeps the rows short. I keep its expected values flat after the report, so a row reads as the report followed by what comes of it.

With the new layout, the third player of the poor loser case becomes `{player(-1, -100, 30), -1, -30, true}`. Everything about that player is on one line: it is asked for 100 coins, it has 30, it pays 30, and the gold is marked as cut. The winner's row is `{player(2, 200, 5), 2, 130, true}`, where 130 is the 100 and the 30 that the two losers pay.

The loop needs a matching adjustment, because `SettleScores` takes a `std::vector<ReportedScore>` and the table no longer contains one. The test builds `reported` from the rows and assigns the ids in the same pass, so a three-player case still gets 100, 101 and 102. I keep `reported` as a local vector because the check that no player's coins end below zero reads `reported[i].holdingGold`.

The size assertion now compares `settled.size()` with `c.players.size()`. That is a more direct statement than before, because it says settlement returns one entry for each reported player, where the old form compared the result with the length of a hand-written expectation. After it passes, `c.players[i]` is in range for every `i` below `settled.size()`, and that single access supplies the point, the gold and the flag.

One edge remains. `PlayerRow` is an aggregate, so a row that leaves out its last value still compiles, and `cut` is then `false`. That is well defined, unlike the out-of-range read, and a row that ought to say `true` would fail its `goldCut` comparison. I still write the flag out in every row, as the present table does, so that nobody has to wonder whether it was forgotten.

The main risk in a change like this is transcribing an expected value wrongly, so the numbers have to be carried over one by one. The case with two winners is the most sensitive, because its values depend on rounding: the rows must expect 67 and 33 for the winners and -100 for the loser, all three marked as cut. In the case where there is nothing to pay, all three gold changes are 0 and all three flags are `true`, while in the case with negative multiples the gold changes are also 0 but both flags are `false`. That contrast must survive.

No new test is needed, since the table is itself the test and the behaviour of `SettleScores` is not touched. What has to hold afterwards is that the seven cases keep their names, multiples, reports and expectations, and that the comparisons of id, point, gold and flag still run for each player with the case name in the failure message. The vector type already comes in through the settlement header, so no further include is required.

@@ -7,15 +7,19 @@
 namespace velmora::server {
 namespace {
 
-// One row of the table: the room's point and gold multiples, the reported scores in seat order,
-// and for each player at the same index the point and gold expected to be applied and whether the
-// gold was cut from what was reported.
+// One player of a case: the score reported for it, then the point and gold expected to be applied
+// and whether the gold was cut from what was reported.
+struct PlayerRow {
+    ReportedScore reported;
+    qint64 point, gold;
+    bool cut;
+};
+
+// One case of the table: the room's point and gold multiples, and the players in seat order.
 struct Case {
     const char* name;
     qint32 pointMultiple, goldMultiple;
-    std::vector<ReportedScore> reported;
-    std::vector<std::pair<qint64, qint64>> applied;  // point, gold per player
-    std::vector<bool> cut;
+    std::vector<PlayerRow> players;
 };
 
 // goldGiven false marks a report without a gold figure; settlement then uses the point change as
@@ -37,59 +41,62 @@
         {"as reported",
          1,
          1,
-         {player(4, 40, 1000), player(-2, -20, 1000), player(-2, -20, 1000)},
-         {{4, 40}, {-2, -20}, {-2, -20}},
-         {false, false, false}},
+         {{player(4, 40, 1000), 4, 40, false},
+          {player(-2, -20, 1000), -2, -20, false},
+          {player(-2, -20, 1000), -2, -20, false}}},
         {"multiples; gold missing takes the point change",
          3,
          10,
-         {pointsOnly(2, 0), pointsOnly(-1, 500), pointsOnly(-1, 500)},
-         {{6, 20}, {-3, -10}, {-3, -10}},
-         {false, false, false}},
+         {{pointsOnly(2, 0), 6, 20, false},
+          {pointsOnly(-1, 500), -3, -10, false},
+          {pointsOnly(-1, 500), -3, -10, false}}},
         {"a room without coins",
          2,
          0,
-         {player(2, 200, 0), player(-1, -100, 0), player(-1, -100, 0)},
-         {{4, 0}, {-2, 0}, {-2, 0}},
-         {false, false, false}},
+         {{player(2, 200, 0), 4, 0, false},
+          {player(-1, -100, 0), -2, 0, false},
+          {player(-1, -100, 0), -2, 0, false}}},
         {"a poor loser pays what it has; the winner gets what was paid",
          1,
          1,
-         {player(2, 200, 5), player(-1, -100, 1000), player(-1, -100, 30)},
-         {{2, 130}, {-1, -100}, {-1, -30}},
-         {true, false, true}},
+         {{player(2, 200, 5), 2, 130, true},
+          {player(-1, -100, 1000), -1, -100, false},
+          {player(-1, -100, 30), -1, -30, true}}},
         {"two winners share in proportion; the unit left over goes to the first",
          1,
          1,
-         {player(1, 100, 0), player(1, 50, 0), player(-2, -150, 100)},
-         {{1, 67}, {1, 33}, {-2, -100}},
-         {true, true, true}},
+         {{player(1, 100, 0), 1, 67, true},
+          {player(1, 50, 0), 1, 33, true},
+          {player(-2, -150, 100), -2, -100, true}}},
         {"nothing to pay: nobody wins coins; points still count",
          1,
          1,
-         {player(-2, -200, 0), player(1, 100, 7), player(1, 100, 7)},
-         {{-2, 0}, {1, 0}, {1, 0}},
-         {true, true, true}},
+         {{player(-2, -200, 0), -2, 0, true},
+          {player(1, 100, 7), 1, 0, true},
+          {player(1, 100, 7), 1, 0, true}}},
         {"a negative multiple counts as zero",
          -1,
          -5,
-         {player(1, 1, 10), player(-1, -1, 10)},
-         {{0, 0}, {0, 0}},
-         {false, false}},
+         {{player(1, 1, 10), 0, 0, false},
+          {player(-1, -1, 10), 0, 0, false}}},
     };
     for (const Case& c : cases) {
-        std::vector<ReportedScore> reported = c.reported;
-        // Distinct ids 100, 101, … let the loop below check that the settled list keeps the input
+        std::vector<ReportedScore> reported;
+        // Distinct ids 100, 101, … let the checks below see that the settled list keeps the input
         // order.
-        for (size_t i = 0; i < reported.size(); ++i) reported[i].userId = qint64(100 + i);
+        for (size_t i = 0; i < c.players.size(); ++i) {
+            reported.push_back(c.players[i].reported);
+            reported[i].userId = qint64(100 + i);
+        }
         const auto settled = SettleScores(reported, c.pointMultiple, c.goldMultiple);
-        ASSERT_EQ(settled.size(), c.applied.size()) << c.name;
+        ASSERT_EQ(settled.size(), c.players.size()) << c.name;
         qint64 goldSum = 0;
         for (size_t i = 0; i < settled.size(); ++i) {
+            const PlayerRow& expected = c.players[i];
             EXPECT_EQ(settled[i].userId, qint64(100 + i)) << c.name;
-            EXPECT_EQ(settled[i].point, c.applied[i].first) << c.name << " player " << i;
-            EXPECT_EQ(settled[i].gold, c.applied[i].second) << c.name << " player " << i;
-            EXPECT_EQ(settled[i].goldCut, c.cut[i]) << c.name << " player " << i;
+            EXPECT_EQ(settled[i].point, expected.point) << c.name << " player " << i;
+            EXPECT_EQ(settled[i].gold, expected.gold) << c.name << " player " << i;
+            EXPECT_EQ(settled[i].goldCut, expected.cut) << c.name << " player " << i;
             // No player's coins may end below zero, whatever was reported.
             EXPECT_GE(reported[i].holdingGold + settled[i].gold, 0) << c.name;
             goldSum += settled[i].gold;
